The BuildOutputPane constructor mixes two jobs. It sets the fixed properties of the output view, the Issues table, the pending list and the smaller controls, and it also connects signals and places the widgets. The connections are hard to find among the property calls, and the set-up of the two buttons that start disabled is spelled out twice, as is that of their columns. Make the constructor read as assembly and wiring, with each widget's fixed set-up kept apart under a name. Object names, captions, tooltips, accessible names, initial states, keyboard focus order and layout must stay as they are.

The constructor handles each widget in the same way: it creates the widget, calls a run of setters on it, and then connects it or puts it in a tab. For the Issues table that run is twelve setter calls with two comments between them, all written against m_issues, before the one line that adds the table to the tabs. A reader who wants to know what happens when an issue is activated has to get past the selection mode, the header modes and the resize precision first.

The cause is that two kinds of statement share one scope. Properties such as the read-only flag, the monospace font or the hidden vertical header depend on nothing in the pane. Connections and the event filter do depend on it, because they need this and the members. Only the second kind has to stand in the constructor.

The file already has the right idiom on a small scale. Button is a free function in the unnamed namespace that creates a push button, names it, turns auto-default off and returns it. I want to extend that pattern to the other widgets: OutputView, IssuesTable, PendingList, DroppedLabel and ShowCommandsBox each take a parent and return a configured widget. The constructor then assigns the result to the member and goes straight on to the wiring.

Private member functions are the obvious alternative, but they would have to be declared in the class, and so would change a header for something no other file needs to know about. They would also have access to every member while the object is only half built. A free function that receives its parent, and its model in the case of the table, shows in its signature exactly what it depends on. Immediately invoked lambdas would avoid the header too, but they would leave the long runs of setters inside the constructor, which is the thing I want to get rid of.

Two repetitions deserve a helper of their own. The Forget button and the Stop build button are both made by Button, then given a tooltip, then disabled. IdleButton does these three steps and calls Button for the first, so the auto-default rule still has a single home. The name says why the button is disabled: there is nothing for it to act on yet.

The second repetition is the column layout. The column beside the pending list holds the Forget button and then a stretch of 1, and the column at the right of the pane holds four controls and then a stretch of 1. TopColumn takes the widgets as a std::initializer_list, adds them in order and ends with the stretch. That needs the initializer_list header, which I include by name rather than rely on another header to bring it in.

The texts need care because they are translated. Inside the constructor, tr resolves to the pane's own function and therefore uses the pane's translation context. A free function has no such scope, so I write BuildOutputPane::tr there, which is public in a Q_OBJECT class and keeps the same context. Plain QObject::tr would compile as well, but it would look the strings up under another context, and existing translations of them would silently stop applying.

Creation order matters too, since Qt's default keyboard focus order follows the order in which widgets are created within a window. So I keep each call at the point where the new expression stands today: the pending list before Forget, and Clear and Copy before Stop build, with the Show commands box after them. The parents stay the same as well: m_tabs for the output view and the table, pendingPage for the list and Forget, and the pane itself for the label, the stop button and the check box.

One small order does change. Today the output view's tooltip is set after the event filter is installed, and with OutputView it is set before. That makes no difference, because the filter sits on the viewport while the tooltip belongs to the QPlainTextEdit itself. The filter stays in the constructor, since it needs this, and it is still installed only after m_output has been assigned.

Take the Forget button as an example. Under the present lines it ends up named ForgetPendingButton, with the caption Forget, its tooltip about waiting for the selected run's result, auto-default off and enabled false. Its column holds two items, the button and the stretch. Under the new lines IdleButton receives the same name, caption and tooltip and disables the button, and TopColumn({m_forget}) returns a column with the same two items, which goes into pendingLayout after the list as before.

The right-hand column works the same way with more entries. Today buttons receives m_stop, clear, copy and m_showCommands and then the stretch, so it has five items. TopColumn({m_stop, clear, copy, m_showCommands}) gives those five items in that order. The pointers convert to QWidget* in the braces because the concrete widget classes are complete types here. The result keeps the local name buttons, so whatever uses that layout further down needs no change.

The comments have to move with the statements they explain. The remark that Flush keeps the last kLinesKept lines goes into OutputView, since a reader there may wonder why no block limit is set. The remarks on fixed row heights and on the resize precision go into IssuesTable. The one about double clicks reaching eventFilter stays in the constructor beside installEventFilter. The description of the label about dropped lines becomes the comment of DroppedLabel, which still hides the label at the start.

I leave the icons of the Issues model where they are, because they come from the pane's own style() and are a property of the model, not of the view. IssuesTable takes the finished model and calls setModel at the same point in the sequence as today, before the selection behaviour and the headers are configured. The connection on activated also stays in the constructor, because it emits a signal of the pane.

No new behaviour appears, so I see no need for a new test. What matters is that tests which look widgets up by object name still find them, so each name string is carried over character for character. The pane's tests already check the text of the earlier-lines label and open places from the output view. If I wanted one more check, it would be that Forget and Stop build are disabled in a fresh pane and that neither is auto-default, because those are the properties that now pass through two helpers.

@@ -10,6 +10,7 @@
  */
 #include "ui/build_output_pane.h"
 
+#include <initializer_list>
 #include <span>
 
 #include <QApplication>
@@ -52,6 +53,80 @@
   return button;
 }
 
+// A button with nothing to act on yet: disabled until the pane enables it.
+QPushButton* IdleButton(const char* name, const QString& caption, const QString& toolTip, QWidget* parent) {
+  QPushButton* button = Button(name, caption, parent);
+  button->setToolTip(toolTip);
+  button->setEnabled(false);
+  return button;
+}
+
+// The widgets from the top down, with the spare room below them.
+QVBoxLayout* TopColumn(std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  column->addStretch(1);
+  return column;
+}
+
+// The runs' text, read-only and in a fixed-width font.
+QPlainTextEdit* OutputView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName("BuildOutputText");
+  view->setAccessibleName(BuildOutputPane::tr("Build output"));
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A runaway tool cannot eat the memory: Flush keeps the last kLinesKept lines.
+  QFont fixed(QStringLiteral("monospace"));
+  fixed.setStyleHint(QFont::TypeWriter);
+  view->setFont(fixed);
+  view->setToolTip(BuildOutputPane::tr("Double click a FILE:LINE line to open the file at that line"));
+  return view;
+}
+
+// The model's issues, one whole row selected at a time.
+QTableView* IssuesTable(IssuesModel* model, QWidget* parent) {
+  auto* table = new QTableView(parent);
+  table->setObjectName("IssuesTable");
+  table->setAccessibleName(BuildOutputPane::tr("Issues"));
+  table->setModel(model);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->verticalHeader()->hide();
+  // Rows of one height: the view need not measure thousands of them.
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  table->horizontalHeader()->setStretchLastSection(true);
+  // Sizing to contents looks at this many rows around the visible ones, not all.
+  table->horizontalHeader()->setResizeContentsPrecision(200);
+  table->setWordWrap(false);
+  return table;
+}
+
+QListWidget* PendingList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("PendingRunsList");
+  list->setAccessibleName(BuildOutputPane::tr("Pending runs"));
+  return list;
+}
+
+// Above the text once its first lines have gone: how many, and the full log.
+QLabel* DroppedLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("EarlierLinesLabel");
+  label->setTextFormat(Qt::RichText);
+  label->hide();
+  return label;
+}
+
+QCheckBox* ShowCommandsBox(QWidget* parent) {
+  auto* box = new QCheckBox(BuildOutputPane::tr("Show co&mmands"), parent);
+  box->setObjectName("ShowCommandsBox");
+  box->setToolTip(BuildOutputPane::tr("Show each run's command line; build.log always holds them"));
+  return box;
+}
+
 }  // namespace
 
 BuildOutputPane::BuildOutputPane(QWidget* parent) : QWidget(parent) {
@@ -65,39 +140,16 @@
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName("BuildOutputTabs");
 
-  m_output = new QPlainTextEdit(m_tabs);
-  m_output->setObjectName("BuildOutputText");
-  m_output->setAccessibleName(tr("Build output"));
-  m_output->setReadOnly(true);
-  m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // A runaway tool cannot eat the memory: Flush keeps the last kLinesKept lines.
-  QFont fixed(QStringLiteral("monospace"));
-  fixed.setStyleHint(QFont::TypeWriter);
-  m_output->setFont(fixed);
+  m_output = OutputView(m_tabs);
   // Double clicks on the text reach eventFilter, which opens the FILE:LINE place under the
   // pointer.
   m_output->viewport()->installEventFilter(this);
-  m_output->setToolTip(tr("Double click a FILE:LINE line to open the file at that line"));
   m_tabs->addTab(m_output, tr("Output"));
 
   m_issueModel = new IssuesModel(this);
   m_issueModel->SetIcons(style()->standardIcon(QStyle::SP_MessageBoxCritical),
                          style()->standardIcon(QStyle::SP_MessageBoxWarning));
-  m_issues = new QTableView(m_tabs);
-  m_issues->setObjectName("IssuesTable");
-  m_issues->setAccessibleName(tr("Issues"));
-  m_issues->setModel(m_issueModel);
-  m_issues->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_issues->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_issues->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_issues->verticalHeader()->hide();
-  // Rows of one height: the view need not measure thousands of them.
-  m_issues->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  m_issues->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  m_issues->horizontalHeader()->setStretchLastSection(true);
-  // Sizing to contents looks at this many rows around the visible ones, not all.
-  m_issues->horizontalHeader()->setResizeContentsPrecision(200);
-  m_issues->setWordWrap(false);
+  m_issues = IssuesTable(m_issueModel, m_tabs);
   m_tabs->addTab(m_issues, tr("Issues"));
   // The path and line come from the model's own roles, the same ones StepIssue reads.
   connect(m_issues, &QTableView::activated, this, [this](const QModelIndex& index) {
@@ -105,19 +157,13 @@
   });
 
   auto* pendingPage = new QWidget(m_tabs);
-  m_pending = new QListWidget(pendingPage);
-  m_pending->setObjectName("PendingRunsList");
-  m_pending->setAccessibleName(tr("Pending runs"));
-  m_forget = Button("ForgetPendingButton", tr("Forget"), pendingPage);
-  m_forget->setToolTip(tr("Stop waiting for the selected run's result; a run still going is stopped"));
-  m_forget->setEnabled(false);
+  m_pending = PendingList(pendingPage);
+  m_forget = IdleButton("ForgetPendingButton", tr("Forget"),
+                        tr("Stop waiting for the selected run's result; a run still going is stopped"), pendingPage);
   auto* pendingLayout = new QHBoxLayout(pendingPage);
   pendingLayout->setContentsMargins(0, 0, 0, 0);
   pendingLayout->addWidget(m_pending, 1);
-  auto* forgetColumn = new QVBoxLayout;
-  forgetColumn->addWidget(m_forget);
-  forgetColumn->addStretch(1);
-  pendingLayout->addLayout(forgetColumn);
+  pendingLayout->addLayout(TopColumn({m_forget}));
   m_tabs->addTab(pendingPage, tr("Pending runs"));
   // Forget is enabled only while a row is selected.
   connect(m_pending, &QListWidget::currentRowChanged, this, [this](int row) { m_forget->setEnabled(row >= 0); });
@@ -131,11 +177,7 @@
     emit ForgetRequested(entry);
   });
 
-  // Above the text once its first lines have gone: how many, and the full log.
-  m_dropped = new QLabel(this);
-  m_dropped->setObjectName("EarlierLinesLabel");
-  m_dropped->setTextFormat(Qt::RichText);
-  m_dropped->hide();
+  m_dropped = DroppedLabel(this);
   // The label has one link, so any activation emits the current log path.
   connect(m_dropped, &QLabel::linkActivated, this, [this] { emit LogFileActivated(m_logFile); });
 
@@ -143,9 +185,8 @@
   auto* copy = Button("CopyOutputButton", tr("Copy"), this);
   connect(clear, &QPushButton::clicked, this, &BuildOutputPane::Clear);
   connect(copy, &QPushButton::clicked, this, &BuildOutputPane::CopyAll);
-  m_stop = Button("StopBuildButton", tr("Stop build"), this);
-  m_stop->setToolTip(tr("End every run of the build and what it started (Escape)"));
-  m_stop->setEnabled(false);
+  m_stop = IdleButton("StopBuildButton", tr("Stop build"),
+                      tr("End every run of the build and what it started (Escape)"), this);
   connect(m_stop, &QPushButton::clicked, this, &BuildOutputPane::StopRequested);
   // Escape anywhere in the pane stops the build, as in other IDEs' output panes.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -155,16 +196,9 @@
   connect(escape, &QShortcut::activated, this, [this] {
     if (m_stop->isEnabled()) emit StopRequested();
   });
-  m_showCommands = new QCheckBox(tr("Show co&mmands"), this);
-  m_showCommands->setObjectName("ShowCommandsBox");
-  m_showCommands->setToolTip(tr("Show each run's command line; build.log always holds them"));
+  m_showCommands = ShowCommandsBox(this);
   connect(m_showCommands, &QCheckBox::toggled, this, &BuildOutputPane::ShowCommandsToggled);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(m_stop);
-  buttons->addWidget(clear);
-  buttons->addWidget(copy);
-  buttons->addWidget(m_showCommands);
-  buttons->addStretch(1);
+  QVBoxLayout* buttons = TopColumn({m_stop, clear, copy, m_showCommands});
   auto* column = new QVBoxLayout;
   column->addWidget(m_dropped);
   column->addWidget(m_tabs, 1);
